The confidence figure for a centerline is meant to come from the first time point of the response volume, but the tests build only volumes without a time axis. If a later time point leaked into the responses, the share of positive slices and the low flag would be wrong and no test here would notice. Please cover a response volume with two time points whose answers differ.

The header of `Confidence` says that the constructor takes the responses of time point 0 of a CV_32F volume. The tests do not check that part of the contract. The description at the top speaks of one point per slice and mentions no time, and the volumes in `PathMustHaveOnePointPerSlice` have the three sizes 4, 4 and 3. With a single time point, a constructor that read the wrong time point, or counted slices over all time points, could still satisfy the tests.

The need is therefore a volume in which the time points disagree. I take three slices and two time points, and plant -1, 2 and -0.5 on the path at time point 0. Time point 1 gets the same values negated at the same points: 1, -2 and 0.5. Read correctly, the result is one positive slice of three, a low flag and the text "1 of 3 slices (33.3%)". Read from time point 1, it would be two positive slices of three, no low flag and "2 of 3 slices (66.7%)". Every figure except the slice count differs, so a mix-up cannot pass by chance. For comparison, the zero-filled {4, 4, 3} volume in the refusal test has no second time point at all, so it cannot reveal such a mistake.

All other voxels hold 5, which is positive. A misplaced read, for instance with column and row swapped after slice 0 or with a wrong slice stride, then shows up as a 5 in the responses. Comparing the whole `responses()` vector with the planted values makes the failure message show which values were picked up. Plain equality is enough because none of the planted values is NaN.

I considered a time point count as another field of the table-driven cases, but the expected figures there belong to a single list of responses, and this situation needs two lists that contradict each other. A test of its own states that more directly and leaves the existing cases alone. The price is a few lines of setup that build a path again, which I accept for a single test. The comment at the top speaks of one separate test, so it has to mention the new one too.

The slice count deserves its own check: it must be 3, not the 6 two-dimensional slices the buffer holds. The path has three points, so the constructor must also accept one point per slice rather than one per slice and time point. I also assert through `getntime()` that the volume really has two time points before anything is judged, because otherwise the test could quietly lose its purpose. The constructor probably reads through `Mat3D::getslice` with time 0, in which case the program already behaves as expected and only the tests change.

@@ -2,7 +2,8 @@
  * Checks how a response volume sampled along a path, one point per slice, is summed up as a count
  * of positive slices, a share, a low flag and a text. A table of cases drives one parameterised
  * test, which builds a volume for each case, plants the responses on the path and compares the
- * results. A separate test covers inputs the constructor must refuse.
+ * results. Separate tests cover a volume with a second time point, which must not count,
+ * and inputs the constructor must refuse.
  */
 #include "Confidence.h"
 
@@ -85,6 +86,33 @@
                        "2 of 3 slices (66.7%)"}),
     [](const testing::TestParamInfo<ConfidenceCase>& info) { return info.param.name; });
 
+// The second time point carries the opposite signs on the path, so reading it
+// would turn 1 positive slice of 3 into 2 of 3 and clear the low flag.
+TEST(Confidence, OnlyTheFirstTimePointCounts)
+{
+    const std::vector<float> first = {-1.f, 2.f, -0.5f};
+    const int nz = static_cast<int>(first.size());
+    const int nt = 2;
+    cv::Mat svm = volume({7, 9, nz, nt}, CV_32F);
+    svm.setTo(5.f);
+    Mat3D v(svm);
+    ASSERT_EQ(v.getntime(), nt);
+    std::vector<cv::Point> path;
+    for (int z = 0; z < nz; ++z) {
+        path.emplace_back(z, 2 * z);
+        v.getslice(z, 0).at<float>(path.back()) = first[z];
+        v.getslice(z, 1).at<float>(path.back()) = -first[z];
+    }
+    const Confidence conf(svm, path);
+    EXPECT_EQ(conf.responses(), first);
+    // Slices are counted once, not once per time point.
+    EXPECT_EQ(conf.slices(), nz);
+    EXPECT_EQ(conf.positiveSlices(), 1);
+    EXPECT_DOUBLE_EQ(conf.share(), 1.0 / nz);
+    EXPECT_TRUE(conf.low());
+    EXPECT_EQ(conf.shareText(), "1 of 3 slices (33.3%)");
+}
+
 TEST(Confidence, PathMustHaveOnePointPerSlice)
 {
     cv::Mat svm = volume({4, 4, 3}, CV_32F);
